When `lanesim rod4 --pty PATH` cannot put its link at PATH, it only prints that it cannot create the link. The user can't tell a missing directory from a permission problem, an ordinary file already at PATH, or a stale link that could not be removed. The message should give the actual reason, while the exit status stays 1 and files that are not symbolic links stay untouched.

The pty branch calls `lstat` on `ptyLink`, calls `unlink` if the path is a symbolic link, and then calls `symlink`. If `symlink` fails, the message names the path and stops there, although `errno` holds the cause at that moment. The result of `unlink` is not examined at all. Several different situations, each with its own remedy, therefore end in the same sentence.

Appending `std::strerror(errno)` to the existing message would cover a missing directory or a directory without write permission, but it would mislead in one case. Suppose the old link sits in a directory with the sticky bit and belongs to another user. `unlink` then fails with `EPERM`, the code goes on, and `symlink` fails with `EEXIST`. The user would read that the file exists, when the real obstacle is that the old link could not be removed. So I check `unlink` where it is called and report its own reason, with the wording "cannot replace the link". The occupied path also deserves its own sentence: `lstat` has already established that the entry is not a symbolic link, which says more than a generic "File exists".

Take `--pty /tmp/rod4` where `/tmp/rod4` is a regular file. Today `S_ISLNK` is false, `symlink` fails, and the output is "lanesim rod4: cannot create the link /tmp/rod4". With the change, the same line goes on with ": something other than a symbolic link is already there", and the file is still left alone. Now take `--pty missing/rod4` where the directory `missing` does not exist. `lstat` fails, so nothing is removed, and `symlink` fails with `ENOENT`. Today the message ends after the path; afterwards it ends with the system's text for that error, typically "No such file or directory".

A failing `lstat` needs no message of its own. The usual cause is that nothing is at PATH, which is the normal first start, and if the path is unreachable for another reason, `symlink` runs into the obstacle as well and reports it. One race needs care: the old link may disappear between `lstat` and `unlink`, for instance because another instance cleans up at that moment. `unlink` then returns `ENOENT`, but the path is free, which is all the command needs. I let that case continue to `symlink`, so a start that succeeds today does not begin to fail. The comment above the check says that another file makes `symlink` fail; that stops being true and has to be reworded. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should pin down exit status 1 and the reason in stderr for an occupied path and for a missing directory, and that the occupying file survives. It should also confirm that a stale symbolic link is still replaced. The system's error text can vary with the C library, so a comparison with `std::strerror(ENOENT)` is safer than a fixed string. Anything that matches the old message as a whole line would notice the longer text, but the wording up to the path remains the same except when removing the old link fails.

@@ -3,9 +3,11 @@
 #include "twins/Rod4Twin.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -172,12 +174,28 @@
         struct stat st
         {
         };
-        // Only an existing symbolic link at PATH is removed. Any other file there makes symlink
-        // fail, and the command exits with status 1.
-        if (::lstat(ptyLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(ptyLink.c_str());
+        // Only an existing symbolic link at PATH is replaced. Any other file there is left alone,
+        // and the command exits with status 1. When lstat fails, either nothing is there or symlink
+        // meets the same obstacle and reports it.
+        if (::lstat(ptyLink.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                std::fprintf(stderr,
+                             "lanesim rod4: cannot create the link %s: something other than a symbolic "
+                             "link is already there\n",
+                             ptyLink.c_str());
+                return 1;
+            }
+            // Reported here, because symlink would only say that the path exists. A link that has
+            // vanished since lstat (ENOENT) is no obstacle.
+            if (::unlink(ptyLink.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "lanesim rod4: cannot replace the link %s: %s\n", ptyLink.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
+        }
         if (::symlink(twin.ptyPath().c_str(), ptyLink.c_str()) != 0) {
-            std::fprintf(stderr, "lanesim rod4: cannot create the link %s\n", ptyLink.c_str());
+            std::fprintf(stderr, "lanesim rod4: cannot create the link %s: %s\n", ptyLink.c_str(),
+                         std::strerror(errno));
             return 1;
         }
         where = ptyLink + " (" + twin.ptyPath() + ")";
